The input tests check only one side of several behaviours. The key handler test would pass if a key were also recorded in a second place. F4 without Alt, the volume-down button and the right shoulder on its own go unchecked, as do several cursor directions. Stick and pointer readings, and acknowledge calls that really wait, have no test at all. A fault in one of these mirrored or waiting paths could go unnoticed. Please cover these cases for both builds where they apply, keep the existing checks, and leave no state behind for later tests.

The gap is one of symmetry. The existing cases tend to take one representative of a pair and trust that the other behaves the same. Two of the shoulder tests show it best: in one the left shoulder is tried alone, and in the other the right one is tried against the stick pushed left. A swapped constant on the untested side would pass both. These tests are the right place to close that, because the mapper and the key handler both end in global state that a test can read directly.

The key handler test has a subtler weakness. For each row it looks at `Keyboard[c.scan]` after the press and after the release, and at nothing else in the table. Take the right shift row, where `SDLK_RSHIFT` should be stored under `SDLK_LSHIFT`. If the handler set both entries, the present check would read 1 at `SDLK_LSHIFT` and be satisfied. Comparing the complete list of held keys with the one expected entry makes the same fault fail, because the list would have two elements.

For that I want a small helper in the fixture that walks the table up to `NUMKEYS` and collects the entries that are set. I considered checking only that the raw symbol is clear, but rows where `sym` and `scan` are equal would need an exception. The list needs none, and when it differs the failure message shows which entries are down. After the release the list must be empty, which the present check on a single entry cannot show.

F4 deserves a counterpart to the quit case. A handler that ended the process on every F4 would still satisfy a test that only ever presses Alt first. So I press F4 alone, then press and release Alt, then press F4 again, and print the key's entry from the child. The expected output is `[1]`, and a wrong quit leaves it empty. The right Alt should quit as well, since the handler stores it under `SDLK_LALT`. That should follow from the remapping, because an event built by hand does not update SDL's own modifier state.

For the cursor, the table has rows for up, right, Page Up and End, among others, but not for down or left alone, nor for Home or Page Down without an arrow. The rule it tests is that the four corner keys set both axes and an arrow replaces the value on its own axis. From that rule Home gives -127, -127 and `dir_NorthWest`, while Home with Right gives 127, -127 and `dir_NorthEast`. I add rows for the missing directions and for arrows that override a corner key. I leave out two opposite arrows held together, because the rule does not say which one wins.

Devices need a different route, since the dummy driver has no joystick. The input manager declares `IN_Fake` for this purpose: while it points at a record, a joystick counts as open and the stick and pointer readings come from that record. Using it is better than opening a real device, which would tie the result to the machine running the tests. `IN_JoyPresent` should become true once the record is set and false again once it is taken away.

For the stick I compare only the sign of what `IN_GetJoyDelta` returns. The declaration says that the record holds axis values as SDL reports them, but it does not state how the delta is scaled, and a test should not settle that by guessing. An axis 0 value of 32767 must give a positive `dx` and a zero `dy`, and -32768 must give a negative `dx`. That still catches swapped or mirrored axes, which are the likely mistakes.

The pointer can be checked exactly. `IN_GetMouseState` reports a position and SDL's button bits, so a record at 123, 45 with two buttons held has to come back unchanged. `IN_CenterMouse` counts its runs in `centred`. I check that count, and that the next reading agrees with wherever the record now says the pointer is, without fixing the centre's coordinates, which probably depend on the screen size.

The record is a local variable, so a pointer left behind would dangle once the test returns, and a failed fatal assertion could skip any clean-up written inside the test body. Clearing `IN_Fake` in `TearDown` covers both. The cost is one assignment for the tests that never set it.

The present acknowledge test pushes its key by hand between two calls of `IN_CheckAck`, so nothing exercises `IN_Ack`, which has to wait. The test clock makes this possible without real delays: a Return scripted at 50 ms is pushed once the clock reaches that time, and `IN_Ack` must not come back earlier. A key already down before `IN_StartAck` must not answer either. I set `limitUs` so that a loop which never ends aborts the run instead of hanging it.

`IN_UserInput` has two ways out, and both should be seen. With a key due at 50 ms and a delay of 70 it has to return true, and that holds whether the delay is counted in tics or in milliseconds. With an empty script it has to return false after some time has passed. I also give each clock reading a small cost through `readUs`, so that the clock moves even if the loop only polls. I clear the keys between the two halves so that the second does not depend on the first.

Volume has two missing sides. The step depends on the level, so a run of calls is worth checking as well as single ones: from 10, two raises give 11 and 13, and two reductions give 11 and 9. The volume-down button is the other. In the first build the start volume of 70 is written before one step of 2, so the mixer should receive 70 * 257 = 17990 and then 68 * 257 = 17476. That test belongs under the same `QD_SECOND_GAME` condition as its volume-up neighbour.

For the shoulders I prefer one table with a row per side over two more copies of the same test bodies. Each row names the shoulder, its strafe arrow, the opposing stick position and the arrow that position holds. With the right shoulder alone, the tests must see `SDLK_LALT` and `SDLK_RIGHT` at 1 and `SDLK_LEFT` at 0, and Alt and the right arrow at 0 after the release. The left shoulder against the stick pushed right is the other new combination. Every check the two present tests make is kept. Each row ends with its buttons released, because the mapper remembers held buttons apart from `Keyboard`.

The button table gets the remaining stick positions in the same way: the four straight ones with one arrow each, and the two other diagonals with two. They carry no character, so `LastASCII` has to stay 0 as it does for the diagonals already there. All these expectations rest on declared behaviour or on rules the tests already state, so the program itself needs no change.

@@ -35,7 +35,23 @@
         Paused = 0;
         test_clock::Use(0);
     }
-    void TearDown() override { SDL_Quit(); }
+    void TearDown() override
+    {
+        // A device record lives in the test that set it, so the pointer must not outlast it.
+        IN_Fake = nullptr;
+        SDL_Quit();
+    }
+
+    // All entries of the key table that are down, in ascending order. Comparing the whole list also
+    // catches a key that was recorded in a second place.
+    static std::vector<int> HeldKeys()
+    {
+        std::vector<int> held;
+        for (int k = 0; k < NUMKEYS; k++)
+            if (Keyboard[k])
+                held.push_back(k);
+        return held;
+    }
 
     // Hands the event to the handler directly, so its effect is complete on return. SDL's own
     // modifier state does not follow from an event built by hand; a test that needs a modifier
@@ -89,10 +105,12 @@
         EXPECT_EQ(LastScan, c.scan);
         EXPECT_EQ(LastASCII, c.ascii);
         EXPECT_EQ(Keyboard[c.scan], 1);
+        EXPECT_EQ(HeldKeys(), std::vector<int>{c.scan}) << "one press sets one entry";
         // The release has to go through the same remapping as the press. Stored under the raw
         // symbol, it would leave the mapped key down for good.
         Key(c.sym, false);
         EXPECT_EQ(Keyboard[c.scan], 0) << "the release clears the same entry";
+        EXPECT_TRUE(HeldKeys().empty());
         EXPECT_EQ(LastScan, c.scan) << "a release leaves LastScan";
     }
 }
@@ -135,6 +153,30 @@
         printf("still running");
     });
     EXPECT_EQ(close.out, "");
+}
+
+TEST_F(Input, F4QuitsOnlyWhileAnAltIsDown)
+{
+    // A wrong quit would end the child before it prints, hence the child here too.
+    ChildResult withoutAlt = RunChild([] {
+        Key(SDLK_F4, true);
+        Key(SDLK_F4, false);
+        // An Alt that has come up again no longer counts.
+        Key(SDLK_LALT, true);
+        Key(SDLK_LALT, false);
+        Key(SDLK_F4, true);
+        printf("[%d]", Keyboard[SDLK_F4]);
+    });
+    EXPECT_TRUE(withoutAlt.exited);
+    EXPECT_EQ(withoutAlt.out, "[1]") << "F4 alone is recorded like any other key";
+    // The right Alt is stored as the left one, so it has to quit as well.
+    ChildResult rightAlt = RunChild([] {
+        Key(SDLK_RALT, true);
+        Key(SDLK_F4, true);
+        printf("still running");
+    });
+    EXPECT_TRUE(rightAlt.exited);
+    EXPECT_EQ(rightAlt.out, "");
 }
 
 TEST_F(Input, PumpsTakeEventsFromTheQueue)
@@ -178,6 +220,16 @@
         {"end", {SDLK_END}, -127, 127, -1, 1, dir_SouthWest, false, false},
         {"page down and left", {SDLK_PAGEDOWN, SDLK_LEFT}, -127, 127, -1, 1, dir_SouthWest, false, false},
         {"right", {SDLK_RIGHT}, 127, 0, 1, 0, dir_East, false, false},
+        {"down", {SDLK_DOWN}, 0, 127, 0, 1, dir_South, false, false},
+        {"left", {SDLK_LEFT}, -127, 0, -1, 0, dir_West, false, false},
+        {"up and left", {SDLK_UP, SDLK_LEFT}, -127, -127, -1, -1, dir_NorthWest, false, false},
+        {"down and right", {SDLK_DOWN, SDLK_RIGHT}, 127, 127, 1, 1, dir_SouthEast, false, false},
+        {"home", {SDLK_HOME}, -127, -127, -1, -1, dir_NorthWest, false, false},
+        {"page down", {SDLK_PAGEDOWN}, 127, 127, 1, 1, dir_SouthEast, false, false},
+        {"home and right", {SDLK_HOME, SDLK_RIGHT}, 127, -127, 1, -1, dir_NorthEast, false, false},
+        {"end and up", {SDLK_END, SDLK_UP}, -127, -127, -1, -1, dir_NorthWest, false, false},
+        {"page up and down", {SDLK_PAGEUP, SDLK_DOWN}, 127, 127, 1, 1, dir_SouthEast, false, false},
+        {"up with buttons", {SDLK_UP, SDLK_LCTRL, SDLK_LALT}, 0, -127, 0, -1, dir_North, true, true},
         {"buttons", {SDLK_LCTRL, SDLK_LALT}, 0, 0, 0, 0, dir_None, true, true},
     };
     for (const ControlCase &c : cases) {
@@ -219,6 +271,50 @@
     EXPECT_FALSE(IN_Started);
 }
 
+TEST_F(Input, StickReadingsComeFromTheDeviceRecord)
+{
+    EXPECT_FALSE(IN_JoyPresent());
+    IN_FakeDevices devices = {};
+    IN_Fake = &devices;
+    EXPECT_TRUE(IN_JoyPresent()) << "a record counts as an open joystick";
+    // Only the sign of the delta is compared: it is enough to catch swapped or mirrored axes and
+    // leaves the scale to the input manager.
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    struct { Sint16 axis0, axis1; int dx, dy; } cases[] = {
+        {0, 0, 0, 0}, {32767, 0, 1, 0}, {-32768, 0, -1, 0}, {0, 32767, 0, 1}, {0, -32768, 0, -1},
+    };
+    for (auto c : cases) {
+        devices.axis[0] = c.axis0;
+        devices.axis[1] = c.axis1;
+        int dx = 5, dy = 5;
+        IN_GetJoyDelta(&dx, &dy);
+        EXPECT_EQ(sign(dx), c.dx) << c.axis0 << ", " << c.axis1;
+        EXPECT_EQ(sign(dy), c.dy) << c.axis0 << ", " << c.axis1;
+    }
+    IN_Fake = nullptr;
+    EXPECT_FALSE(IN_JoyPresent());
+}
+
+TEST_F(Input, PointerReadingsComeFromTheDeviceRecord)
+{
+    IN_FakeDevices devices = {};
+    devices.mousex = 123;
+    devices.mousey = 45;
+    devices.mousebuttons = SDL_BUTTON(1) | SDL_BUTTON(3);
+    IN_Fake = &devices;
+    int x = 0, y = 0;
+    EXPECT_EQ(IN_GetMouseState(&x, &y), devices.mousebuttons);
+    EXPECT_EQ(x, 123);
+    EXPECT_EQ(y, 45);
+    EXPECT_EQ(devices.centred, 0) << "reading does not move the pointer";
+    IN_CenterMouse();
+    EXPECT_EQ(devices.centred, 1);
+    // Wherever the centre is, the next reading has to agree with the record.
+    IN_GetMouseState(&x, &y);
+    EXPECT_EQ(x, devices.mousex);
+    EXPECT_EQ(y, devices.mousey);
+}
+
 TEST_F(Input, AcknowledgeTakesAKeyPressedAfterItStarted)
 {
     IN_StartAck();
@@ -231,6 +327,39 @@
     e.key.keysym.sym = SDLK_RETURN;
     SDL_PushEvent(&e);
     EXPECT_TRUE(IN_CheckAck());
+}
+
+TEST_F(Input, AcknowledgeIgnoresAKeyPressedBeforeItStarted)
+{
+    Key(SDLK_SPACE, true);
+    IN_StartAck();
+    EXPECT_FALSE(IN_CheckAck());
+}
+
+TEST_F(Input, AcknowledgeWaitsUntilAKeyComes)
+{
+    // A wait that misses the key runs into the limit and aborts instead of hanging.
+    test_clock::limitUs = 1000 * 1000;
+    test_clock::Script({{50, SDLK_RETURN, 0}});
+    IN_Ack();
+    EXPECT_GE(test_clock::nowUs, 50u * 1000) << "returned before the key was pressed";
+}
+
+TEST_F(Input, UserInputEndsWithAKeyOrWhenTheDelayIsOver)
+{
+    test_clock::limitUs = 10 * 1000 * 1000;
+    // Each reading takes a little time, so the clock moves on even in a loop that only polls.
+    test_clock::readUs = 100;
+    test_clock::Script({{50, SDLK_SPACE, 0}});
+    EXPECT_TRUE(IN_UserInput(70));
+    EXPECT_GE(test_clock::nowUs, 50u * 1000);
+
+    // The same delay with nobody typing.
+    IN_ClearKeysDown();
+    test_clock::Script({});
+    uint64_t start = test_clock::nowUs;
+    EXPECT_FALSE(IN_UserInput(70));
+    EXPECT_GT(test_clock::nowUs, start) << "gave up without waiting";
 }
 
 // --- Button mapper ------------------------------------------------------------
@@ -284,7 +413,34 @@
     EXPECT_EQ(r.out, "Volume Change: 22\n[22 0]");
 }
 
+TEST(Volume, StepFollowsTheLevelFromCallToCall)
+{
+    ChildResult r = RunChild([] {
+        volume = 10;
+        PLAT_Reset();
+        for (int mode : {2, 2, 1, 1})
+            GP2X_AdjustVolume(mode);
+        for (int v : platformRecord.mixerVolumes)
+            printf("[%d]", v / 257);
+    });
+    // The way down from 11 is a step of 2, so the run does not end at the 10 it started from.
+    EXPECT_EQ(r.out, "Volume Change: 11\nVolume Change: 13\nVolume Change: 11\nVolume Change: 9\n"
+                     "[11][13][11][9]");
+}
+
 #if !QD_SECOND_GAME
+TEST(Volume, VolumeDownButtonLowersTheStartVolume)
+{
+    ChildResult r = RunChild([] {
+        PLAT_Reset();
+        GP2X_ButtonDown(GP2X_BUTTON_VOLDOWN);
+        for (int v : platformRecord.mixerVolumes)
+            printf("[%d]", v);
+    });
+    // One step of 2 down from the start volume 70: 68 * 257 = 17476.
+    EXPECT_EQ(r.out, "Volume Change: 70\nVolume Change: 68\n[17990][17476]");
+}
+
 TEST(Volume, FirstButtonPressAppliesTheStartVolumeFirst)
 {
     ChildResult r = RunChild([] {
@@ -300,29 +456,54 @@
 }
 #endif
 
-TEST_F(Buttons, LeftShoulderAloneStrafesLeft)
+struct ShoulderCase {
+    const char *name;
+    int shoulder;
+    SDLKey strafe; // the arrow the shoulder holds together with Alt
+    int stick;     // the stick position towards the other side
+    SDLKey turn;   // the arrow that position holds
+};
+
+const ShoulderCase shoulderCases[] = {
+    {"left shoulder", GP2X_BUTTON_L, SDLK_LEFT, GP2X_BUTTON_RIGHT, SDLK_RIGHT},
+    {"right shoulder", GP2X_BUTTON_R, SDLK_RIGHT, GP2X_BUTTON_LEFT, SDLK_LEFT},
+};
+
+TEST_F(Buttons, OneShoulderAloneStrafesToItsSide)
 {
     // A strafe is Alt together with an arrow, so both keys must go down and come up together. An
     // Alt left behind would turn later steering into strafing.
-    GP2X_ButtonDown(GP2X_BUTTON_L);
-    EXPECT_EQ(Keyboard[SDLK_LALT], 1);
-    EXPECT_EQ(Keyboard[SDLK_LEFT], 1);
-    GP2X_ButtonUp(GP2X_BUTTON_L);
-    EXPECT_EQ(Keyboard[SDLK_LALT], 0);
-    EXPECT_EQ(Keyboard[SDLK_LEFT], 0);
+    for (const ShoulderCase &c : shoulderCases) {
+        SCOPED_TRACE(c.name);
+        IN_ClearKeysDown();
+        GP2X_ButtonDown(c.shoulder);
+        EXPECT_EQ(Keyboard[SDLK_LALT], 1);
+        EXPECT_EQ(Keyboard[c.strafe], 1);
+        EXPECT_EQ(Keyboard[c.turn], 0) << "the arrow of the other side";
+        GP2X_ButtonUp(c.shoulder);
+        EXPECT_EQ(Keyboard[SDLK_LALT], 0);
+        EXPECT_EQ(Keyboard[c.strafe], 0);
+    }
 }
 
 TEST_F(Buttons, StickOverridesTheShoulderStrafe)
 {
-    GP2X_ButtonDown(GP2X_BUTTON_R);
-    // The stick takes back the Alt and the right arrow that the shoulder had set, leaving a plain
-    // turn to the left.
-    GP2X_ButtonDown(GP2X_BUTTON_LEFT);
-    EXPECT_EQ(Keyboard[SDLK_LALT], 0);
-    EXPECT_EQ(Keyboard[SDLK_RIGHT], 0);
-    EXPECT_EQ(Keyboard[SDLK_LEFT], 1);
-    GP2X_ButtonUp(GP2X_BUTTON_R);
-    EXPECT_EQ(Keyboard[SDLK_LEFT], 1) << "the stick is still held left";
+    for (const ShoulderCase &c : shoulderCases) {
+        SCOPED_TRACE(c.name);
+        IN_ClearKeysDown();
+        GP2X_ButtonDown(c.shoulder);
+        // The stick takes back the Alt and the arrow that the shoulder had set, leaving a plain
+        // turn to the other side.
+        GP2X_ButtonDown(c.stick);
+        EXPECT_EQ(Keyboard[SDLK_LALT], 0);
+        EXPECT_EQ(Keyboard[c.strafe], 0);
+        EXPECT_EQ(Keyboard[c.turn], 1);
+        GP2X_ButtonUp(c.shoulder);
+        EXPECT_EQ(Keyboard[c.turn], 1) << "the stick is still held";
+        // The mapper remembers held buttons, so the next row needs the stick released.
+        GP2X_ButtonUp(c.stick);
+        EXPECT_EQ(Keyboard[c.turn], 0);
+    }
 }
 
 TEST_F(Buttons, BothShouldersShowTheStatusBarAndMap)
@@ -353,6 +534,12 @@
         {GP2X_BUTTON_START, {SDLK_RETURN}, 0},
         {GP2X_BUTTON_UPRIGHT, {SDLK_UP, SDLK_RIGHT}, 0},
         {GP2X_BUTTON_DOWNLEFT, {SDLK_DOWN, SDLK_LEFT}, 0},
+        {GP2X_BUTTON_UPLEFT, {SDLK_UP, SDLK_LEFT}, 0},
+        {GP2X_BUTTON_DOWNRIGHT, {SDLK_DOWN, SDLK_RIGHT}, 0},
+        {GP2X_BUTTON_UP, {SDLK_UP}, 0},
+        {GP2X_BUTTON_DOWN, {SDLK_DOWN}, 0},
+        {GP2X_BUTTON_LEFT, {SDLK_LEFT}, 0},
+        {GP2X_BUTTON_RIGHT, {SDLK_RIGHT}, 0},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.button);
